When an event stream test fails, its output often does not explain the failure. A wrong number of captured lines is reported as two numbers, without the lines themselves. A line that is not valid JSON is printed without the parser's reason. The timed throttle steps name the expected rule, but not the elapsed time or the previous overall value that the decision rests on. Make a failing test show the captured event lines, the JSON parser's complaint, and the inputs of the failing throttle step. Passing runs should stay quiet, and what is checked should stay the same.

The fixture collects every emitted event line in `lines`, and the tests compare that vector's size and elements. When a size comparison fails, googletest prints the two counts and any message attached to the assertion. The size checks in the throttle steps attach a fixed sentence, and the `ASSERT_EQ (lines.size(), 2u)` in the long form test attaches nothing. In neither case does the text of the captured lines reach the output, although it is the first thing I want to see when a line is extra or missing.

The long form test shows the cost. If the second `emitProgress` call wrote nothing, the size would be 1 instead of 2, and the `ASSERT_EQ` would end the test before any element is compared. The output would then hold the numbers 1 and 2 and no event text. With the captured lines printed, it would also hold "captured 1 event line(s):" followed by the line for fraction 0.5 under index 0, so it is clear at once that the line for 0.6 is the one that is absent.

I could append the joined lines to each size assertion, but then every present and future assertion would have to remember to do so. `TearDown` already runs for each fixture test, also after a failed `ASSERT_EQ` has returned from the test body early, and `HasFailure()` is true there for fatal and non-fatal failures alike. One call to `printCapturedLines` in `TearDown` therefore covers every test that uses the fixture. It runs after the sink and the clock are restored, so the cleanup does not depend on the printing. It writes to `std::cerr` rather than using `ADD_FAILURE`, because the captured lines are context for a failure and not a further failure.

The JSON checks have a different gap. `nlohmann::json::accept` returns only a `bool`, so the two checks built on it can print the line but not the reason for its rejection. In a long progress line the reader has to find the offending character by eye. `nlohmann::json::parse` applies the same grammar and throws an exception whose text says what the parser objected to.

I wrap that in `isJson`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. The catch clause names `nlohmann::json::exception`, the library's base class, and not only `parse_error`. A number that is too large for a double is rejected by `accept` as well, but `parse` reports it as an out-of-range error. Catching the base class keeps the set of accepted lines as it is and turns each rejection into a failed expectation instead of an exception that escapes the test.

Suppose the second progress line ended in `"remaining": inf}`. Today `EXPECT_TRUE` reports that the value is false where true was expected, followed by the line. With `isJson` the message starts with the parser's own error text, which includes the position where parsing stops, and then gives the line. For a valid line such as `{"event": "log", "message": ""}` both forms pass and print nothing.

The throttle steps need more than the captured lines, because a call that is held back leaves no line behind. The header states the rule: without `force`, a line is held back when overall rose by at most 0.0005 and at most 0.2 s passed since the last line. To judge a failing step, I need the elapsed time, the previous overall value, the new fraction and the force flag. The elapsed time and the previous overall value are both available from `fakeNow` and the plan's public members `lastSentSeconds` and `lastOverall`.

The moment at which these values are read matters. `emitProgress` updates the plan's throttle state when it writes a line, so if a line goes out wrongly, reading the plan afterwards would show an elapsed time of zero and the new overall value. `emitAndDescribe` therefore builds its text before it calls `emitProgress` and returns it afterwards. The existing sentences stay at the front of each message, with the description after them.

Take the first timed step, with fraction 0.1004 after 0.1 s. If its line went out wrongly, the present message is "small rise, little time: throttled" beside the counts 2 and 1. The new message continues with "stage dereverb, fraction 0.1004, not forced, 0.1 s after the last line, which had overall 0.1". The default stream precision of six digits is enough here. It also rounds away the small floating-point error in the difference between two clock readings.

The sequence of clock steps, fractions and force flags has to stay exactly as it is, since each step depends on the state left by the one before. The expected counts 1, 2, 3 and 4 stay as well. The new code needs `<iostream>`, `<sstream>` and `<string>`. I see no need for a test of the helpers themselves: they only format or print text and, in `emitAndDescribe`, pass the call on to `emitProgress`, apart from `isJson`, whose passing path is exercised by the log, device and long form tests.

@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -41,6 +44,46 @@
         // The clock is put back for tests that follow.
         engine::setEventSinkForTesting ({});
         engine::setSteadySecondsForTesting (nullptr);
+
+        // Also reached when an ASSERT ended the test early, so a wrong line count always comes with
+        // the lines themselves.
+        if (HasFailure())
+            printCapturedLines();
+    }
+
+    /** Writes the captured lines with their indices to standard error. */
+    void printCapturedLines() const
+    {
+        std::cerr << "captured " << lines.size() << " event line(s):\n";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            std::cerr << "  [" << i << "] " << lines[i] << "\n";
+    }
+
+    /** Whether `line` is valid JSON. A failure carries the parser's complaint and the line. */
+    static ::testing::AssertionResult isJson (const std::string& line)
+    {
+        try
+        {
+            static_cast<void> (nlohmann::json::parse (line));
+            return ::testing::AssertionSuccess();
+        }
+        catch (const nlohmann::json::exception& error)
+        {
+            return ::testing::AssertionFailure() << error.what() << "\nin line: " << line;
+        }
+    }
+
+    /** Calls emitProgress and returns a description of what the throttle had to decide on. The text
+        is built before the call, because a written line replaces the plan's throttle state. */
+    static std::string emitAndDescribe (engine::ProgressPlan& plan, const std::string& stage,
+                                        double fraction, bool force)
+    {
+        const double sinceLast = fakeNow - plan.lastSentSeconds;
+        std::ostringstream text;
+        text << "stage " << stage << ", fraction " << fraction << (force ? ", forced, " : ", not forced, ")
+             << sinceLast << " s after the last line, which had overall " << plan.lastOverall;
+        engine::emitProgress (plan, stage, fraction, force);
+        return text.str();
     }
 
     std::vector<std::string> lines;
@@ -77,7 +120,7 @@
     EXPECT_EQ (lines[2], R"({"event": "device", "name": "CPU fp32", "adapter": "", "gpu": false})");
     EXPECT_EQ (lines[3], R"({"event": "device", "name": "Metal fp16", "adapter": "Apple \"M\"", "gpu": true})");
     for (const auto& line : lines)
-        EXPECT_TRUE (nlohmann::json::accept (line)) << line;
+        EXPECT_TRUE (isJson (line));
     EXPECT_EQ (nlohmann::json::parse (lines[1])["message"], "say \"hi\"\n\tnow\r");
 }
 
@@ -129,18 +172,18 @@
     // back, no rise after a further 0.3 s passes, and a rise of nearly 0.1 after 0.01 s passes
     // too.
     fakeNow += 0.1;
-    engine::emitProgress (plan, "dereverb", 0.1004, false);
-    EXPECT_EQ (lines.size(), 1u) << "small rise, little time: throttled";
-    engine::emitProgress (plan, "dereverb", 0.1004, true);
-    EXPECT_EQ (lines.size(), 2u) << "forced lines always go out";
+    std::string step = emitAndDescribe (plan, "dereverb", 0.1004, false);
+    EXPECT_EQ (lines.size(), 1u) << "small rise, little time: throttled\n" << step;
+    step = emitAndDescribe (plan, "dereverb", 0.1004, true);
+    EXPECT_EQ (lines.size(), 2u) << "forced lines always go out\n" << step;
 
     fakeNow += 0.3;
-    engine::emitProgress (plan, "dereverb", 0.1004, false);
-    EXPECT_EQ (lines.size(), 3u) << "enough time passed";
+    step = emitAndDescribe (plan, "dereverb", 0.1004, false);
+    EXPECT_EQ (lines.size(), 3u) << "enough time passed\n" << step;
 
     fakeNow += 0.01;
-    engine::emitProgress (plan, "dereverb", 0.2, false);
-    EXPECT_EQ (lines.size(), 4u) << "enough progress";
+    step = emitAndDescribe (plan, "dereverb", 0.2, false);
+    EXPECT_EQ (lines.size(), 4u) << "enough progress\n" << step;
 }
 
 TEST_F (EventStreamTest, ProgressLongFormAndNonFiniteRemaining)
@@ -156,7 +199,7 @@
 
     ASSERT_EQ (lines.size(), 2u);
     EXPECT_EQ (lines[0], R"({"event": "progress", "stage": "read", "fraction": 0.5000, "overall": 0.5000, "elapsed": 10.000, "remaining": 12.346})");
-    EXPECT_TRUE (nlohmann::json::accept (lines[1])) << lines[1];
+    EXPECT_TRUE (isJson (lines[1]));
 }
 
 TEST (FixedNumber, NonFiniteValuesNeverReachTheText)
